ReadDouble runs for almost every number in a PRC section, often inside loops over coefficients or vectors, yet it does avoidable work per value. It looks up a code after the first bit, although no code is that short. For a value with a mantissa, it takes the 64-bit value apart into bytes, fills those one at a time and puts them together again. Decoding should cost less per value, because large files hold very many doubles. The decoded bit patterns, the bits consumed and the file_error cases must stay exactly as they are.

ReadDouble is a low-level function that the entity readers call constantly. Homogeneous terms, coefficient arrays and vector components all come through it in loops, so a small fixed cost per value adds up over a large section. I want to remove work that does not depend on the input, without touching what is read or what comes out.

The first such cost is in ReadCode. Its loop starts at one bit and calls FindDoubleCode after every bit, including the first. The table's header documents codes of 2 to 22 bits, so the lookup for a length of one always returns nullptr. I can read the first bit before the loop and let the loop start at two. I keep reading with ReadBit rather than fetching two bits at once with ReadBits. That way a section that ends after a single bit still consumes that bit and then throws file_error, just as it does today.

The second cost is the mantissa path. The value already sits in a uint64_t, but ToBytes spreads it over an eight-byte array, ReadMantissaBytes works on that array, and FromBytes runs eight more iterations to rebuild the integer. An optimiser can probably reduce the two conversions to a store and a load. Even then, a wide load that follows narrow byte writes probably has to wait for those writes. The repeat codes 0 and 6 also run a loop of byte copies, although their result is a simple pattern.

I would keep the value in the integer throughout. Reading a higher byte is a shift and a mask, and placing a byte is a shift and an OR. Repeating one byte over all lower positions is a multiplication by 0x0101010101010101, masked to the bytes that are wanted. The byte is at most 0xFF, so the multiplication has no carries between positions. An alternative is to keep the array and swap the conversion loops for a bit_cast, but that would tie the byte order to the host and leave the copy loops in place. Shifts keep the current meaning, where byte 0 is the least significant, on any host.

Using OR instead of overwriting needs the target bytes to be zero beforehand. That holds here: an exponent row's valueBits has a zero mantissa according to the table's header, and ReadDouble adds only the sign and the nibble at bit 48 before the mantissa is read. Each position is then filled once, from 5 downwards. I want the comment on ReadMantissaBytes to state this precondition, since it is no longer harmless to pass in leftover bits.

Take 1.1, whose pattern is 0x3FF199999999999A, coded with a literal 0x99 for byte 5, then copy code 6 and a literal 0x9A. Today the loop writes 0x99 into bytes 4 to 1, sets byte 0 to 0x9A, and FromBytes reassembles the value. With the integer form, bits is 0x3FF1990000000000 when code 6 arrives. The repeated byte gives 0x9999999999 for bytes 4 to 0, clearing byte 0 leaves 0x9999999900, and the OR with 0x9A yields the same 0x3FF199999999999A.

The edges are the first and last positions. Code 0 at position 5 repeats byte 6 over six bytes, so the mask shifts by 48, well below the width of the type. For a sign of zero, exponent field 0x3FF and nibble 8, both forms give 0x3FF8F8F8F8F8F8F8. Code 6 at position 0 has nothing to repeat: today its loop does not run, and in the new form clearing byte 0 leaves zero before the literal goes in. The check of copy against 7 - p stays before the copied byte is read, so a copy from beyond byte 7 still throws file_error, and a copy of byte 7 itself still includes the sign.

A test should compare bit patterns rather than doubles, because NaN payloads and signed zeros must survive too. It should use codes 0 and 6 at every position from 5 to 0, for both signs, along with plain copies that reach byte 7 and copies one byte too far. A section that holds a single bit should still throw. With std::array gone from the code, its include can go as well, and the signature of ReadDouble stays as callers use it.

@@ -1,6 +1,5 @@
 #include "prc/secondary/CompressedDouble.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -11,8 +10,9 @@
 namespace {
 
 const DoubleCode& ReadCode(BitReader& reader) {
-  uint32_t code = 0;
-  for (unsigned bits = 1; bits <= kMaxDoubleCodeBits; ++bits) {
+  // No code is shorter than two bits, so the first bit needs no lookup.
+  uint32_t code = reader.ReadBit() ? 1u : 0u;
+  for (unsigned bits = 2; bits <= kMaxDoubleCodeBits; ++bits) {
     code = (code << 1) | (reader.ReadBit() ? 1u : 0u);
     if (const DoubleCode* row = FindDoubleCode(bits, code)) return *row;
   }
@@ -20,42 +20,33 @@
 }
 
 // Byte 0 is the least significant byte of the value, byte 7 holds the sign.
-using ValueBytes = std::array<uint8_t, 8>;
+uint64_t ByteAt(uint64_t bits, unsigned index) { return (bits >> (8 * index)) & 0xFF; }
 
-ValueBytes ToBytes(uint64_t bits) {
-  ValueBytes bytes{};
-  for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return bytes;
-}
-
-uint64_t FromBytes(const ValueBytes& bytes) {
-  uint64_t bits = 0;
-  for (unsigned i = 0; i < 8; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
-  return bits;
+// The byte repeated in bytes top down to 0, zero above; top is at most 6.
+uint64_t RepeatDown(uint64_t byte, unsigned top) {
+  return (byte * 0x0101010101010101u) & ((uint64_t{1} << (8 * (top + 1))) - 1);
 }
 
 // The mantissa bytes 5 down to 0, each a literal byte or a 3-bit copy code:
 // 0 repeats the byte above down to byte 0, 6 repeats it down to byte 1 and
 // ends with a literal byte 0, any other code copies the byte that far up.
-void ReadMantissaBytes(BitReader& reader, ValueBytes& bytes) {
+// Takes the value with these bytes zero and returns it with them filled in.
+uint64_t ReadMantissaBytes(BitReader& reader, uint64_t bits) {
   for (int p = 5; p >= 0; --p) {
     if (reader.ReadBit()) {
-      bytes[p] = reader.ReadCharacter();
+      bits |= uint64_t{reader.ReadCharacter()} << (8 * p);
       continue;
     }
     const uint32_t copy = reader.ReadBits(3);
-    if (copy == 0) {
-      for (int q = p; q >= 0; --q) bytes[q] = bytes[p + 1];
-      return;
-    }
+    if (copy == 0) return bits | RepeatDown(ByteAt(bits, p + 1), p);
     if (copy == 6) {
-      for (int q = p; q >= 1; --q) bytes[q] = bytes[p + 1];
-      bytes[0] = reader.ReadCharacter();
-      return;
+      const uint64_t repeated = RepeatDown(ByteAt(bits, p + 1), p) & ~uint64_t{0xFF};
+      return bits | repeated | reader.ReadCharacter();
     }
     if (copy > static_cast<uint32_t>(7 - p)) throw file_error();
-    bytes[p] = bytes[p + copy];
+    bits |= ByteAt(bits, p + copy) << (8 * p);
   }
+  return bits;
 }
 
 }  // namespace
@@ -71,9 +62,7 @@
   if (row.kind == DoubleCodeKind::Frequent || !reader.ReadBit()) return std::bit_cast<double>(bits);
 
   bits |= uint64_t{reader.ReadBits(4)} << 48;
-  ValueBytes bytes = ToBytes(bits);
-  ReadMantissaBytes(reader, bytes);
-  return std::bit_cast<double>(FromBytes(bytes));
+  return std::bit_cast<double>(ReadMantissaBytes(reader, bits));
 }
 
 }  // namespace prc::secondary
